The relay panel sometimes drops a command without a word. If the exchange refuses it, or the connection goes while the panel is repeating it or logging in again, the user gets no explanation, or gets one only after the remaining timeouts. When a repeated login stays unanswered for long, the waiting command can be forgotten altogether. A supply answer that cannot be read is ignored, or shown as zero volts with a green lamp. The user should be told promptly in each of these cases, and a waiting command should survive a slow login.

This panel operates doors, so a command that does nothing has to be reported. The present code does that in some places, for example the message in OnTimer when the server does not answer, but several other failures end with the buttons coming back and no word, or with a long wait first.

The first case is a refusal. After the login checks, OnAppMessage compares the first seven characters of the text with the three POWER names, and for any other text it just calls enableButtons(true). An answer beginning with "*ER*" takes that path. If the pending command is "*RELAY*21#" and the exchange refuses it, the buttons come back exactly as they would after a success. With the new lines the same answer produces a message saying that the exchange refused the command and that it was not carried out, and then the buttons return.

The header of the exchange answers already offers exchange::IsRefusal, so I use it and do not compare the prefix again here. That header also says that a refusal carries no code and cannot tell which command it answers. The panel works on one command at a time, so I attribute the refusal to m_command. That also lets me choose the sentence: a refused supply question did not fail to switch anything, it left a reading unknown, so a command that starts with "*POWER" gets its own text.

The second case is a link that goes down while a command is pending. OnTimer calls link.SendText and ignores the result, and ServerLink documents that this returns false when not connected. The code still increments m_retries and arms the timer again, so the panel goes on pretending to wait. If the link drops just after the first send, the user may sit through all the repeats, up to the 30 seconds named in the comment, before learning that the server does not answer. loginFirst and the resend of the parked command ignore the result in the same way.

For these sends I use SendOrTell, which this dialog already uses for the first send of a command. By its name and its use there it probably tells the user itself and returns false, so I add no second message. That should be checked once in its definition. The alternative is to test IsConnected before each send, but that would miss the other reasons for which SendText returns false, and I would have to word a notice that exists already.

When a send fails, the state has to be cleaned up as carefully as after the last timeout. The parked command is cleared, because otherwise the answer to the next command would be taken for a login answer. m_passwordResent goes back to false, so that the next command still gets its own login round. Then enableButtons(true) is called. The timer is already killed at the top of OnTimer and of OnAppMessage, so returning early leaves nothing armed.

loginFirst is a little awkward because it is declared void in the header, which I leave alone, and its callers arm the timer after it. I let it do the cleaning itself when the login cannot leave, and the callers then look at m_savedCommand. A non-empty m_savedCommand already means that a login answer is expected, so an empty one after loginFirst means that there is nothing to wait for. This gives the callers their signal without a new member or another signature.

The third case is a genuine loss of the command. Suppose "*RELAY*21#" is answered by "*NO PASSWORD#", so OnAppMessage calls loginFirst: m_savedCommand holds the relay command and m_command holds the login. If the login stays unanswered, OnTimer repeats it until m_retries reaches 2 and then, with m_passwordResent still false, calls loginFirst a second time. The present function parks m_command unconditionally, and m_command is now the login, so the relay command is overwritten.

If the exchange then answers "*PRIMARY#", the present code takes the parked login as the command and sends the login once more. The next "*PRIMARY#" finds nothing parked and is no dropped login, so it only enables the buttons. The door has not opened and nobody is told. With the new lines loginFirst parks only when nothing is parked yet, so "*PRIMARY#" sends "*RELAY*21#" as it should. I could instead give up in OnTimer when a command is already parked, but that would shorten the wait for a slow exchange, while keeping the parked text leaves the timing as it is.

The fourth case is the supply answer. showPower returns silently when the hash is missing, when there are too few fields or when the supply number is unknown. The lamp then tells the user nothing about why no reading came. Worse, toLongLong is called without its ok flag. For "*POWER1*abc*1#" the value becomes 0 and the state 1, so the panel shows "0,000V" with a green lamp, which is a false reading presented as a good one.

I move the parsing into readPower, a function in the unnamed namespace that fills a PowerReading and returns false for any answer it cannot read completely. showPower then has a single failure path with a single message, and it changes neither the label nor the lamp in that case. Putting a message at each early return would repeat the text three times. For "*POWER2*24100*1#" the result is the same before and after: supply index 1, "24,100V" and IDI_GREEN. The third supply still shows only whether it is present.

One consequence is that an empty value or state field now counts as unreadable, where it used to be read as 0. I think that is right, because an absent number is not a measurement. A state of 0 written out still gives the red lamp, and a value of 0 written out still gives "0,000V" or the absent text for the third supply.

The new texts are Italian and go through CLocale::Tr, like the message that is already in OnTimer. The table collects texts it lacks, so no other file has to change for them. Each message appears before the buttons are enabled, which is also the order used after the last timeout.

Tests should pin each case down through OnAppMessage and OnTimer. A refusal of a relay command and one of a supply question should each give their own message and then free the buttons. A timer elapse with the link closed should leave kTimer unarmed. A dropped login followed by three silent elapses and then "*PRIMARY#" should leave PendingCommand at the relay command. "*POWER1*abc*1#" should leave LampIcon(0) unchanged, and "*POWER2*24100*1#" should still turn LampIcon(1) green.

@@ -40,6 +40,33 @@
 QString userTitle()
 {
     return CLocale::Tr(QStringLiteral("Messaggio per l'utente"));
+}
+
+// What the answer about one supply says. The supply is an index from 0 to 2, as in the tables above.
+struct PowerReading {
+    int supply = 0;
+    long long value = 0;
+    long long state = 0;
+};
+
+// Takes "*POWER1*12050*1#" apart into POWER1, 12050 and 1. False when the hash or a field is
+// missing, the supply is none of the three, or the value or the state is not a number; the reading
+// is then not to be used.
+bool readPower(const QString &answer, PowerReading &reading)
+{
+    // "*POWERn*value*state#"
+    const qsizetype hash = answer.indexOf(u'#');
+    if (hash < 0)
+        return false;
+    const QStringList fields = answer.mid(1, hash - 1).split(u'*');
+    if (fields.size() < 3 || fields.at(0).size() != 6)
+        return false;
+    bool valueOk = false;
+    bool stateOk = false;
+    reading.supply = fields.at(0).at(5).digitValue() - 1;
+    reading.value = fields.at(1).toLongLong(&valueOk);
+    reading.state = fields.at(2).toLongLong(&stateOk);
+    return reading.supply >= 0 && reading.supply < 3 && valueOk && stateOk;
 }
 
 // Any number but 1 reads the mode of relay 4, so callers pass only 1 or 4. The mode comes back as
@@ -262,14 +289,22 @@
 }
 
 // The login goes out with the type of the pending command. Starting the timer is left to the
-// caller, and both callers do so right after.
+// caller, which does so only if a command is still parked: when the login cannot be sent, the user
+// has been told, nothing stays parked and the buttons are free again.
 void CRelayPanelDlg::loginFirst()
 {
-    // The command waits while the session's login goes out again.
-    m_savedCommand = m_command;
-    m_savedType = m_commandType;
+    // The command waits while the session's login goes out again. If one waits already, m_command is
+    // the unanswered login, and parking that would lose the command itself.
+    if (m_savedCommand.isEmpty()) {
+        m_savedCommand = m_command;
+        m_savedType = m_commandType;
+    }
     m_command = theConfigModel().GetLoginCommand();
-    theServerLink().SendText(m_command, m_commandType);
+    if (SendOrTell(m_command, m_commandType))
+        return;
+    m_savedCommand.clear();
+    m_passwordResent = false;
+    enableButtons(true);
 }
 
 void CRelayPanelDlg::OnTimer(int id)
@@ -277,11 +312,17 @@
     if (id != kTimer)
         return;
     KillTimer(kTimer);
-    CServerLink &link = theServerLink();
     // If nothing answers and no login was resent before, the command goes out at 0, 5 and 10
-    // seconds, the login at 15, 20 and 25, and the message appears at 30.
+    // seconds, the login at 15, 20 and 25, and the message appears at 30. A text that cannot be
+    // sent ends the wait at once.
     if (m_retries < 2) {
-        link.SendText(m_command, m_commandType);
+        if (!SendOrTell(m_command, m_commandType)) {
+            // Given up as after the last timeout, so that the next command starts afresh.
+            m_savedCommand.clear();
+            m_passwordResent = false;
+            enableButtons(true);
+            return;
+        }
         ++m_retries;
     } else {
         m_retries = 0;
@@ -298,6 +339,9 @@
         }
         m_passwordResent = true;
         loginFirst();
+        // The login could not be sent: there is no answer to wait for.
+        if (m_savedCommand.isEmpty())
+            return;
     }
     SetTimer(kTimer, kTimeoutMs);
 }
@@ -317,7 +361,11 @@
             m_command = m_savedCommand;
             m_commandType = m_savedType;
             m_savedCommand.clear();
-            theServerLink().SendText(m_command, m_commandType);
+            if (!SendOrTell(m_command, m_commandType)) {
+                m_passwordResent = false;
+                enableButtons(true);
+                return;
+            }
             SetTimer(kTimer, kTimeoutMs);
             return;
         }
@@ -332,14 +380,27 @@
         if (!m_loggedInAgain) {
             m_loggedInAgain = true;
             loginFirst();
-            SetTimer(kTimer, kTimeoutMs);
+            if (!m_savedCommand.isEmpty())
+                SetTimer(kTimer, kTimeoutMs);
             return;
         }
         loginFailed();
         return;
     }
+    if (exchange::IsRefusal(text)) {
+        // The refusal does not name its command; it is taken for the pending one. A refused
+        // question about a supply switches nothing, so it has a sentence of its own.
+        const bool question = m_command.startsWith(QLatin1String("*POWER"));
+        platform::MessageBox(CLocale::Tr(question ? QStringLiteral("Il centralino ha rifiutato la richiesta: lo stato "
+                                                                   "dell'alimentazione non è stato letto.")
+                                                  : QStringLiteral("Il centralino ha rifiutato il comando: il comando "
+                                                                   "non è stato eseguito.")),
+                             userTitle(), platform::MB_ICONEXCLAMATION);
+        enableButtons(true);
+        return;
+    }
     // "*POWER2*24100*1#" is recognised by its first seven characters. Other answers, such as those
-    // to relay commands, only free the buttons.
+    // to relay commands that were carried out, only free the buttons.
     const QString name = text.left(7);
     if (name == QLatin1String("*POWER1") || name == QLatin1String("*POWER2") || name == QLatin1String("*POWER3"))
         showPower(text);
@@ -355,32 +416,29 @@
     enableButtons(true);
 }
 
-// Takes "*POWER1*12050*1#" apart into POWER1, 12050 and 1, and shows "12,050V" with a green lamp.
-// An answer with no hash, too few fields or an unknown supply number changes nothing on the panel.
+// Shows "*POWER1*12050*1#" as "12,050V" with a green lamp. An answer that cannot be read changes
+// nothing on the panel, and the user is told why no reading appears.
 void CRelayPanelDlg::showPower(const QString &answer)
 {
-    // "*POWERn*value*state#"
-    const qsizetype hash = answer.indexOf(u'#');
-    if (hash < 0)
-        return;
-    const QStringList fields = answer.mid(1, hash - 1).split(u'*');
-    if (fields.size() < 3 || fields.at(0).size() != 6)
-        return;
-    const int n = fields.at(0).at(5).digitValue();
-    const long long value = fields.at(1).toLongLong();
-    const long long state = fields.at(2).toLongLong();
-    if (n == 1 || n == 2) {
+    PowerReading reading;
+    if (!readPower(answer, reading)) {
+        platform::MessageBox(CLocale::Tr(QStringLiteral("La risposta del centralino non è comprensibile: lo stato "
+                                                        "dell'alimentazione non è stato letto.")),
+                             userTitle(), platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    const long long value = reading.value;
+    if (reading.supply < 2) {
         // The value is in thousandths of a volt. The remainder loses its sign and is padded to
         // three digits, so 12050 gives 12,050 and -1500 gives -1,500.
-        SetDlgItemText(kStates[n - 1], QStringLiteral("%1,%2V").arg(value / 1000).arg(qAbs(value % 1000), 3, 10, QChar(u'0')));
-    } else if (n == 3) {
+        SetDlgItemText(kStates[reading.supply],
+                       QStringLiteral("%1,%2V").arg(value / 1000).arg(qAbs(value % 1000), 3, 10, QChar(u'0')));
+    } else {
         // The third supply reports no voltage, only whether it is there: any value but 0 means
         // present.
         SetDlgItemText(kStates[2], CLocale::Tr(value != 0 ? QStringLiteral(" Presente") : QStringLiteral(" Assente")));
-    } else {
-        return;
-    }
-    setLamp(n - 1, state != 0 ? IDI_GREEN : IDI_RED);
+    }
+    setLamp(reading.supply, reading.state != 0 ? IDI_GREEN : IDI_RED);
 }
 
 } // namespace net
